Of the helpers that put an image on a drawing context, only the plain one with an alpha works out whether the image lands inside the destination and the clip rectangle. The stretched, scaled, rotated, four-corner and matrix-transformed draws pass their work on even when the picture is wholly off screen or the clip is empty. Scenes with moving objects pay for those draws on every frame. These helpers should skip a draw that clearly cannot touch a drawable pixel. Anything that might show must look as it does today, and the context's state must stay unchanged.

The helpers treat invisible draws in two different ways. draw_image_alpha intersects the placed image with the destination's rectangle and with g->clipRect, and it returns when less than one pixel is left in either direction. The other helpers have no such test. draw_image_scaled only checks that the rounded width and height are positive, and draw_image_rotated passes g->clipRect along with its source rectangle. Both then call the destination image whatever the position is.

The triangle paths behave the same way. draw_image_quad fills six vertices, switches the draw mode and calls DrawTexturedTriangles without comparing the corners with anything. draw_image_transformed does refuse vertices that are not finite, but a finite vertex thousands of pixels away is passed on. draw_image_stretched simply calls g->DrawImage. In each case the layers below have to discover that there is nothing to draw, and I expect they do part of their setup before they find out.

This matters because the callers are animation spots, image renderables and screen effects, and they draw again on every frame. An object that waits beyond the edge of a scene costs a call each time. The contract declared for these helpers also says that an empty clip draws nothing. At present most of them leave that promise to whatever they call, whereas draw_image_alpha keeps it itself.

I want one definition of where drawing is possible, so I take the two intersections out of draw_image_alpha and put them into drawable_area. It intersects the destination's rectangle with the clip rectangle first, and draw_image_alpha then intersects the placed image with the result. The order of the intersections changes, but the common part of three rectangles does not depend on the order. The test for less than one pixel stays where it is, so the plain draw gives the same result.

On top of that I need a test for a box, which is box_outside. It takes the sides as double, because a position near the int limit plus a width could overflow an int. It returns true for an area without width or height, and also when the box lies entirely past one side of the area. The right and bottom sides of a box are exclusive, so a box whose right side equals area.x shares no pixel with the area and counts as outside.

For the scaled draw the box is exact, because px, py, width and height are already whole pixels when BlitStretched receives them. Take a 64 by 64 image at scale 0.5 on an 800 by 600 destination with a full clip and no translation. At x = 820 the rectangle starts at 820 and is 32 wide, and today BlitStretched is called with it. With the test, 820 is not below 800, so the helper returns. At x = 799 the first column is still inside, and the call goes ahead with the same arguments as now.

The rotated draw needs the box of the turned image. The image turns about its centre, so half the box's width is |cos| times half the image's width plus |sin| times half its height, and the box's height follows with the two swapped. The helper passes -angle to BlitRotated, but the absolute values make the sign irrelevant. A circle around the centre would also be safe and would need no cosine. However, it is much too large for long thin images, which would then be drawn needlessly over a wide band outside the screen.

Rotation and triangle rasterising round and may filter at their edges, so a box computed from exact geometry could be slightly too small. I therefore widen those boxes by kEdgeMargin, which is two pixels. The stretched draw gets the same margin, because it passes an unrounded translation down to the context and I do not want to depend on how the context rounds it. Two pixels is generous, and the cost is only an occasional draw that was not needed.

A rotated example shows the effect of the margin. A 40 by 20 image at angle 0 and x = -42 has its centre at -22, so its right side is -22 + 20 + 2 = 0, and the draw is skipped. At x = -41 that side is 1, so BlitRotated is still called, although strictly nothing of the image is on screen. That is the direction in which I want the test to be wrong: it may pass on a useless draw, but it must not drop one that shows.

For triangles I take the smallest box around the six vertices after adding g.transX and g.transY, because the context applies its translation to them later. The quad (900, 100) to (964, 164) on the same destination has a left side of 898 after widening, so it is skipped. With a translation of -200 that side becomes 698, and the quad is drawn. Forgetting the translation would make objects vanish in every scrolled container, so this is the detail I have to be most careful about.

The test must not ask whether any corner is inside the area. A quad from (-100, -100) to (900, 700) has all four corners outside an 800 by 600 destination and still covers all of it. Comparing the whole box handles this case, since none of its sides lies past the opposite side of the area. A slanted quad close to a corner of the screen may have an overlapping box and yet show nothing. It is passed on as before.

Undefined coordinates need a decision. draw_image_transformed has already returned for them, but draw_image_quad has no such check today. I leave that behaviour alone: triangles_outside returns false as soon as a translated coordinate is not finite, so such a quad goes on to DrawTexturedTriangles as it does now. Taking the minimum and maximum from infinite starting values with std::min(left, x) and its like would silently leave a NaN out of the box, so the explicit check is clearer.

In draw_image_quad the test goes before the draw mode is saved, so a skipped quad leaves the context's mode untouched and there is nothing to restore. One side effect is worth knowing. If a destination prepares a source image on its first draw, that preparation probably moves to the first draw that gets past the test. The pixels are not affected, but the cost may then fall on the frame in which an object first appears.

Tests should compare pixels around the boundaries. A scaled image with one column inside the area must still draw that column, and with its edge exactly on the border it must leave the destination unchanged. A quad that surrounds the destination must fill it. A quad outside the destination that a translation brings inside must appear, and an empty clip must leave the pixels alone for each helper. A rotated image should be checked at a quarter turn as well, where its width and height change places. After a skipped quad, GetDrawMode should return the mode that was set before.

@@ -63,6 +63,52 @@
          channel(color.blue);
 }
 
+// How far beyond its computed outline a draw may still touch a pixel, in
+// pixels: positions are rounded and edges may be filtered further down. More
+// than needed only costs a draw that shows nothing.
+constexpr double kEdgeMargin = 2.0;
+
+// The part of the destination that can be drawn on: all of it, cut to the
+// clip rectangle. Its width or height is below 1 when there is none.
+Kovra::Rect drawable_area(const Kovra::Graphics& g) {
+  const Kovra::Image* dest = g.destImage;
+  return Kovra::Rect(0, 0, dest->GetWidth(), dest->GetHeight()).Intersection(g.clipRect);
+}
+
+// Whether a box in destination pixels (right and bottom exclusive, the
+// translation already added) shares no pixel with the drawable area. The
+// sides are doubles so that a far position plus a size cannot overflow.
+bool box_outside(const Kovra::Graphics& g, double left, double top, double right, double bottom) {
+  const Kovra::Rect area = drawable_area(g);
+  if (area.width < 1 || area.height < 1) return true;
+  const double area_left = area.x;
+  const double area_top = area.y;
+  return right <= area_left || bottom <= area_top || left >= area_left + area.width ||
+         top >= area_top + area.height;
+}
+
+// Whether the two triangles of a quad, once the context has translated them,
+// are certain to miss the drawable area. Judged by the box around all the
+// vertices: a quad may cover the area with every corner outside it. False
+// when a coordinate is not finite, as nothing is certain then.
+bool triangles_outside(const Kovra::Graphics& g, const Kovra::TexturedVertex (&vertices)[6]) {
+  double left = std::numeric_limits<double>::infinity();
+  double top = left;
+  double right = -left;
+  double bottom = -left;
+  for (const Kovra::TexturedVertex& vertex : vertices) {
+    const double x = static_cast<double>(vertex.x) + g.transX;
+    const double y = static_cast<double>(vertex.y) + g.transY;
+    if (!std::isfinite(x) || !std::isfinite(y)) return false;
+    left = std::min(left, x);
+    top = std::min(top, y);
+    right = std::max(right, x);
+    bottom = std::max(bottom, y);
+  }
+  return box_outside(g, left - kEdgeMargin, top - kEdgeMargin, right + kEdgeMargin,
+                     bottom + kEdgeMargin);
+}
+
 }  // namespace
 
 void draw_image(Kovra::Image* image, Kovra::Graphics* g, int x, int y) {
@@ -76,9 +122,7 @@
   if (!translated_position(*g, x, y, px, py)) return;
   Kovra::Image* dest = g->destImage;
   const Kovra::Rect placed(px, py, image->GetWidth(), image->GetHeight());
-  const Kovra::Rect visible =
-      placed.Intersection(Kovra::Rect(0, 0, dest->GetWidth(), dest->GetHeight()))
-          .Intersection(g->clipRect);
+  const Kovra::Rect visible = placed.Intersection(drawable_area(*g));
   if (visible.width < 1 || visible.height < 1) return;
   // The part of the image that lands inside: the draw is cut, not moved.
   const Kovra::Rect source(visible.x - px, visible.y - py, visible.width, visible.height);
@@ -89,6 +133,13 @@
 void draw_image_stretched(Kovra::Image* image, Kovra::Graphics* g, int x, int y, int width,
                           int height) {
   if (image == nullptr || g == nullptr || width <= 0 || height <= 0) return;
+  // The context rounds the translated position itself: the margin covers it.
+  const double left = static_cast<double>(x) + g->transX;
+  const double top = static_cast<double>(y) + g->transY;
+  if (box_outside(*g, left - kEdgeMargin, top - kEdgeMargin, left + width + kEdgeMargin,
+                  top + height + kEdgeMargin)) {
+    return;
+  }
   g->DrawImage(image, x, y, width, height);
 }
 
@@ -107,6 +158,10 @@
   }
   // A scale small enough to round the image away draws nothing.
   if (width <= 0 || height <= 0) return;
+  // Whole pixels already, so the box is exact and needs no margin.
+  if (box_outside(*g, px, py, static_cast<double>(px) + width, static_cast<double>(py) + height)) {
+    return;
+  }
   g->destImage->BlitStretched(image, Kovra::Rect(px, py, width, height),
                               Kovra::Rect(0, 0, image->GetWidth(), image->GetHeight()), g->clipRect,
                               Kovra::Color(255, 255, 255, alpha_channel(alpha)), draw_mode, false);
@@ -120,6 +175,20 @@
   const int width = image->GetWidth();
   const int height = image->GetHeight();
   if (width <= 0 || height <= 0) return;
+  // The box around the turned image, whose centre stays in place; the
+  // direction of the turn makes no difference to it.
+  const double half_width = width / 2.0;
+  const double half_height = height / 2.0;
+  const double cosine = std::fabs(std::cos(angle));
+  const double sine = std::fabs(std::sin(angle));
+  const double reach_x = cosine * half_width + sine * half_height + kEdgeMargin;
+  const double reach_y = sine * half_width + cosine * half_height + kEdgeMargin;
+  const double center_x = px + half_width;
+  const double center_y = py + half_height;
+  if (box_outside(*g, center_x - reach_x, center_y - reach_y, center_x + reach_x,
+                  center_y + reach_y)) {
+    return;
+  }
   g->destImage->BlitRotated(image, static_cast<float>(px), static_cast<float>(py),
                             Kovra::Rect(0, 0, width, height), g->clipRect,
                             Kovra::Color(255, 255, 255, alpha_channel(alpha)), draw_mode, -angle,
@@ -148,6 +217,7 @@
   set(v[3], top_left, 0, 0);
   set(v[4], bottom_left, 0, 1);
   set(v[5], bottom_right, 1, 1);
+  if (triangles_outside(*g, v)) return;
   const int saved_mode = g->GetDrawMode();
   g->SetDrawMode(draw_mode);
   g->DrawTexturedTriangles(image, v, 2);
@@ -192,6 +262,7 @@
     vertex.y = row.y - 0.5f;
     if (!std::isfinite(vertex.x) || !std::isfinite(vertex.y)) return;
   }
+  if (triangles_outside(*g, v)) return;
   g->DrawTexturedTriangles(image, v, 2);
 }
 
